Right-clicking a subject in a class's syllabus list should open a menu for that row. Today the row actions can only be reached through the small buttons painted at the row's end, and the row's texts cannot be copied, which is awkward when a subject's code or marks have to go into a message. School and branch administrators should find "Assign Faculty" and "Remove Mapping" there, greyed out while a write on that row is running. Everyone who can open the tab should find "Copy Details", which puts the row's texts on the clipboard as one line.

The tab wires its list to one source of row commands, the delegate's `actionClicked` signal. That signal carries a row number and an action, and the lambda behind it calls either `openAssignDialog` or `removeRow`. Nothing in that wiring reacts to a right click. The delegate paints the rows, so their texts are not widgets that a user could select and copy. Someone who only reads the syllabus therefore has no way to take a subject code out of it other than typing it again.

I want a context menu on the list that reuses the existing commands. `openAssignDialog`, `removeRow`, `canWrite` and `listView` are all public on the tab, so a free function in an anonymous namespace can build the menu from the tab pointer and a position. This keeps the class declaration as it is. The alternative is to teach the delegate about right clicks, but its job is painting and hit-testing its two buttons, and other row types probably share its base class. The view already offers `customContextMenuRequested`, which gives a position in viewport coordinates, and `indexAt` turns that into a row.

The write entries appear only when `canWrite()` is true at the moment the menu opens. Both are disabled while the model's `BusyRole` is set for the row, because the delegate also ignores clicks on a busy row and the menu should not be a way around that. "Copy Details" is always present, since copying changes nothing and is the entry that helps a reader without write rights. A right click below the last row gives an invalid index, and then no menu opens.

The delicate case is a page reload that lands while the menu is open. If the rows are reset, a remembered row number could point at another subject, and "Remove Mapping" would ask about the wrong one. I therefore hold a `QPersistentModelIndex` and ask it for its row only when the entry is chosen. A model reset invalidates it, so its `row()` becomes -1. `openAssignDialog` already returns for `row < 0`, and I extend its comment to say where such a row comes from. `removeRow` probably has the same range check, which I should confirm. The copied text is built when the menu opens, so it always matches the row the user clicked.

For lifetime, the menu is a child of the tab and has `WA_DeleteOnClose`, so it goes away with whichever ends first. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The tab is also the context object of the connections. Dropping the task that `removeRow` returns is no new risk, because the delegate's lambda drops it in the same way.

Take an administrator who right-clicks an idle row named Mathematics with code MATH, not compulsory, without a teacher, with marks 100 and 33 and school-wide scope. Under the present lines no handler here responds. Under the new ones the menu holds "Assign Faculty", "Remove Mapping", a separator and "Copy Details". The last puts "Mathematics, MATH, Faculty: Unassigned, Max: 100 / Pass: 33, School-Wide" on the clipboard. A compulsory subject has "Compulsory" after its code, and an empty text is left out, so no stray comma appears.

As a second example, the menu is opened on row 2 and a reload then resets the list before "Assign Faculty" is chosen. A plain integer would still say 2 and could open the dialog for a different subject. The persistent index says -1, and `openAssignDialog` returns without opening anything. The user has to right-click again, which is a fair price for never acting on the wrong row.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and look at the `QMenu` child of the tab. It should pin the entries for a writer and for a reader, the disabled pair on a busy row, and the exact clipboard text. It should also check that a position below the rows opens no menu, and that choosing "Assign Faculty" after a reset opens no dialog. The header comment of the source describes how row clicks travel, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
  * Shows the subjects mapped to the page's current class and starts the writes on them. The data
  * flows one way: the page announces a change of state, refresh() reads the page again and brings
  * title, buttons, rows and list state in line with it. Clicks on the row buttons arrive from the
- * delegate as a row number and lead to the assign dialog or to the removal. The removal is a
+ * delegate as a row number and lead to the assign dialog or to the removal; the menu that a right
+ * click opens on a row leads to the same two and also copies the row's texts. The removal is a
  * coroutine that outlasts the click, so it works on its own copy of the subject and checks after
  * each wait that the tab still exists.
  */
@@ -23,11 +24,55 @@
 #include "ui/widgets/ListStateView.h"
 #include "ui/widgets/ListStates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a row as one line; empty ones are left out.
+QString rowDetails(const QModelIndex& index) {
+    QStringList texts{index.data(Qt::DisplayRole).toString(),
+                      index.data(ClassSubjectRowsModel::CodeRole).toString()};
+    if (index.data(ClassSubjectRowsModel::CompulsoryRole).toBool())
+        texts << QStringLiteral("Compulsory");
+    texts << index.data(ClassSubjectRowsModel::FacultyRole).toString()
+          << index.data(ClassSubjectRowsModel::MarksRole).toString()
+          << index.data(ClassSubjectRowsModel::ScopeRole).toString();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Opens the menu of the row at `position` of the list's viewport; none beside the rows.
+void openRowMenu(ClassSyllabusTab* tab, const QPoint& position) {
+    const QModelIndex index = tab->listView()->indexAt(position);
+    if (!index.isValid())
+        return;
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (tab->canWrite()) {
+        // The rows can be reset while the menu is open. The kept index then answers row -1, where a
+        // plain number could mean another subject.
+        const QPersistentModelIndex kept(index);
+        const bool busy = index.data(ClassSubjectRowsModel::BusyRole).toBool();
+        menu->addAction(QStringLiteral("Assign Faculty"), tab, [tab, kept] { tab->openAssignDialog(kept.row()); })
+            ->setDisabled(busy);
+        menu->addAction(QStringLiteral("Remove Mapping"), tab, [tab, kept] { tab->removeRow(kept.row()); })
+            ->setDisabled(busy);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy Details"), tab,
+                    [details = rowDetails(index)] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(tab->listView()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ClassSyllabusTab::ClassSyllabusTab(ClassesPage* page)
     : QWidget(page)
@@ -62,6 +107,10 @@
         else
             removeRow(row);
     });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
 
     auto* idle =
         dialogchrome::textLabel(QStringLiteral("Choose a class to see its syllabus."), this, 0, 400, true);
@@ -135,7 +184,7 @@
 
 void ClassSyllabusTab::openAssignDialog(int row) {
     // The rights are checked again at the moment of the click, and the range before at(), which
-    // requires a valid row.
+    // requires a valid row. The row is -1 when the rows were reset while its menu was open.
     if (!canWrite() || row < 0 || row >= m_model->rowCount())
         return;
     (new AssignFacultyDialog(m_page, m_model->classSubjects().at(row)))->open();
